On screen, a barcode whose stored data does not suit its symbology is drawn as a bare cross over its bounds. The cross says that something is wrong but not which value was refused, so the user has to select the item and look the value up, which is tedious on a label with several codes. Write the stored data in the middle of the cross, turned with the barcode and in the item's font face. Shrink it to stay inside the bounds, and show the cross by itself when there is no data or the text would be too small to read.

When a barcode is invalid, `Draw` paints two diagonals between the corners of `bounds` and returns. The rejected value is still in `fCode`, but nothing of it reaches the surface. Two barcodes refused for different reasons therefore look alike, and a user who typed one digit too many gets no hint of it from the label itself.

The item already holds everything the hint needs. `fCode` is the stored 8-bit data and `AnsiToString` turns it into a `QString`. `fFontName` and `FontHeight()` describe the number's font, and `KZVDrawMMY` converts millimetres to pixels with a floor of 1 pixel. The painter behind `kC` offers glyphs, rectangles and a transform that can be saved and restored. I can do the whole job in the invalid branch, with a file-local function for the layout, and the class declaration stays as it is.

One alternative is to pass the invalid code to the normal barcode drawing and let it write the number. I reject that, because an invalid code probably has no usable pattern, and the number may be switched off through `fShowNumber`. The text on the cross is a diagnostic, so it should not depend on that switch. Drawing the glyphs directly also keeps the valid path out of the matter.

The cross runs through the centre of the bounds, exactly where the text belongs, so glyphs drawn straight over it would be hard to read. I put a small white plate under the text, as wide as the measured text and as high as the ascent plus the descent. The text is red like the cross. I avoid the item's own colours on purpose, because they could be nearly the same as each other or transparent.

Size is the main edge case. I start from the item's font height and scale it by the smallest of 1, 0.8 of the available length over the text width, and 0.8 of the available depth over the font size. Take bounds of 200 by 80 pixels and a 12 pixel font. Text that measures 100 pixels stays at 12 pixels. Text that measures 250 pixels gets a factor of 160 / 250 = 0.64 and is drawn at 7.68 pixels. Text that measures 400 pixels would come out at 4.8 pixels, below the limit of 6, so only the cross remains. Today all three give the same two lines.

Rotation decides which side is the available length. For `ag90` and `ag270` I use the height of the bounds as the length and the width as the depth. The text is drawn around the centre after a rotation of -90 degrees per quarter turn, since the angles count counter-clockwise and a positive rotation in a `QTransform` turns clockwise on a surface whose y axis points down. The bars probably turn the same way, but that still has to be checked against a rotated valid barcode. Even if the direction were wrong, the text would stay centred and inside the bounds.

`p` is a reference to the context's `kP`, so whatever I set there would outlive this call. The new function uses its own `TPaint`, whose defaults are a fill without dashes, and leaves `kP` as the cross left it. It also brackets its translation and rotation with `Save` and `Restore`. Screen, preview and exports all draw through `kC`, so the text appears wherever the cross does. The description at the top of the source should mention the text too.

A test with a recording painter should pin down that an invalid item with short data gives the two lines, then one plate and one glyph run holding that data. An empty `fCode` and data too long for the bounds should give the two lines alone. A quarter-turned item should be fitted to the height of its bounds, and both the transform and `kP` should be the same after the text as just before it.

@@ -1,6 +1,7 @@
 /*
  * Sizes, draws and prints a linear barcode. On screen it relies on what CalcSize measured and
- * encoded earlier, and on the validity flag and bounds kept in the item. Print works differently:
+ * encoded earlier, and on the validity flag and bounds kept in the item; an invalid code is crossed
+ * out, with its stored data written over the cross where it fits. Print works differently:
  * it fetches the value to print, checks and encodes it into local variables, and computes the
  * background from that pattern, so the item's stored code stays untouched.
  */
@@ -14,6 +15,8 @@
 #include "core/kzv_base_label.h"
 #include "core/kzv_utils_layout.h"
 #include "platform/codepage.h"
+
+#include <algorithm>
 
 TKZVBarcode::TKZVBarcode(TKZVBaseLabel& aOwner, bool aPreview) : TKZVBaseBarcode(aOwner, aPreview) {}
 
@@ -31,6 +34,46 @@
     UpdateSize();
 }
 
+namespace {
+
+// Rejected data smaller than this many pixels is not written.
+constexpr float kMinDataSize = 6.0f;
+// The share of the bounds the text may take along and across its baseline.
+constexpr double kDataShare = 0.8;
+
+// Writes the data in the middle of the bounds, turned with the item and shrunk to fit. The paint is
+// a local one, so the context's shared paint keeps its values.
+void DrawRejectedData(TKZVDraw& drw, const QRectF& aBounds, TKZVAngle aAngle, const QString& aFace, float aSize,
+                      const QString& aText) {
+    const bool quarter = aAngle == TKZVAngle::ag90 || aAngle == TKZVAngle::ag270;
+    const double length = quarter ? aBounds.height() : aBounds.width();
+    const double depth = quarter ? aBounds.width() : aBounds.height();
+    TTextMeasurer& measurer = drw.kC->Measurer();
+    TDeviceFont font = SkiaFont(aFace, aSize, false, false);
+    const double fullWidth = DeviceTextWidth(measurer, font, aText);
+    if (fullWidth <= 0) return;
+    const double fit = std::min({1.0, kDataShare * length / fullWidth, kDataShare * depth / aSize});
+    font.Size = static_cast<float>(aSize * fit);
+    if (font.Size < kMinDataSize) return;
+    const double width = DeviceTextWidth(measurer, font, aText);
+    const TDeviceFontMetrics metrics = DeviceFontMetrics(measurer, font);
+    const double height = double{metrics.Ascent} + metrics.Descent;
+    TPaint paint;
+    paint.AntiAlias = true;
+    drw.kC->Save();
+    drw.kC->Translate(static_cast<float>(aBounds.center().x()), static_cast<float>(aBounds.center().y()));
+    // The angles count counter-clockwise, the painter's degrees clockwise.
+    drw.kC->Rotate(-90.0f * static_cast<float>(aAngle));
+    // A white plate keeps the cross from running through the characters.
+    paint.Color = 0xFFFFFFFF;
+    drw.kC->DrawRect(QRectF(-width / 2, -height / 2, width, height), paint);
+    paint.Color = 0xFFFF0000;
+    drw.kC->DrawGlyphs(QPointF(-width / 2, metrics.Ascent - height / 2), aText, font, paint);
+    drw.kC->Restore();
+}
+
+}  // namespace
+
 void TKZVBarcode::Draw(TKZVBaseDraw& aDrw) {
     auto& drw = static_cast<TKZVDraw&>(aDrw);
     const QRectF bounds = SkiaBounds(drw, *this);
@@ -43,6 +86,8 @@
         p.AntiAlias = true;
         drw.kC->DrawLine(bounds.topLeft(), bounds.bottomRight(), p);
         drw.kC->DrawLine(bounds.topRight(), bounds.bottomLeft(), p);
+        if (!fCode.isEmpty())
+            DrawRejectedData(drw, bounds, fAngle, fFontName, KZVDrawMMY(drw, FontHeight()), AnsiToString(fCode));
         return;
     }
     if (fFill) {
